The random histories in the queue test never clear the queue, so nothing here checks that cleared events stay gone. A leftover file or a late background job could bring them back after a restart, and this test would still pass. Histories that also clear the queue are wanted. Some of these clears should leave it closed until it is reopened, and the file, the refusals and the answer to whether events can be taken should be checked along the way. The present seeded histories must keep their steps. The test should also open its storage through the storage class's own factory.

The test takes a queue and a plain vector through one random history and compares the file with `saved_` after each step. The step table offers take, settle, insert, save, load, crash, background and add. None of them calls `clear` or `reopen`, although the repository promises a good deal about both. Clearing drops every event and removes every file of the queue. A closed queue takes nothing and writes nothing until it is reopened.

Those promises are easiest to break in the situations this test already produces. Work that was planned before a clear can still run after it. A crash can follow at any moment, and the storage restores a missing list from its checkpoint. If a clear left the checkpoint behind, or a late job wrote it again, the next process would bring back events that were meant to be gone. A random history with crashes and postponed work is therefore a better place for this check than a short scripted case.

The model needs little for an open clear. `list_` becomes empty and `saved_` goes back to holding nothing, which `run` already treats as a file that reads as empty. I also check right after the clear that the documents folder holds no names at all, because `contentsOf` looks only at the list's own file and would miss a spare or a checkpoint beside it.

Closing needs a flag, `closed_`, because several steps then mean something else. A save, or a settle, of a closed queue writes nothing, so `saved_` must not follow `list_`. At present both steps assign `saved_ = list_` unconditionally. I put that assignment into `noteSaved`, which leaves `saved_` alone while the queue is closed. An add can keep its plain assignment, because it returns before that point when the queue has refused the event.

Take a queue whose saved list is events 1, 2 and 3, from which event 1 has been taken. It is then cleared and closed, and after that the batch with event 1 is put back and a save follows. With the present lines of `putBack` and `save`, the model would hold event 1 in `list_` and then in `saved_`, and `run` would expect a file with that one event. A closed queue discards the batch and writes nothing, so that expectation would be wrong. With the new lines `list_` stays empty, `saved_` stays without a value, and the wanted content is the empty string.

If the same queue is cleared but stays open, and event 4 is added next, the add is accepted. `list_` and `saved_` both become the list of event 4 alone, and the file has to be the JSON array with just that event. Any trace of events 1 to 3 in it fails the byte comparison.

The add step currently passes a completion that expects `result.ok()`, but a completion that is never called would go unnoticed. The protocol says that the outcome is reported before `add` returns, so I count the reports and expect exactly one. The expected outcome depends on `closed_`: success when the queue is open, and an error that `isClosed` recognises when it is closed. Checking the kind of error matters, because a failed write would also be a failure but would mean something quite different.

Batches that were taken before a clear need a decision. After an open clear I forget them, since clearing drops events in flight too and the model should not hand them back. After a closing clear I keep them, because a sender that is still busy may settle them or put them back while the queue is closed, and that is exactly when `insert` has to discard. On `reopen` I drop whatever is left of them. What a reopened queue should do with a batch from before the clear is not clearly promised, so the test should not invent a rule for it.

A crash ends the closed state, since admission lives in the memory of the process and a new repository starts open. So `crash` resets `closed_` together with the batches and the pending work. If the queue had been closed, the copied folder has no files, and the new process must begin with an empty list and a file that reads as empty.

The new steps could simply go into the table, but that would change which steps some of the draws pick and with it the meaning of every fixed seed. The present histories would become different histories, and whatever they cover today could be lost. I therefore add `Clearing` as a constructor argument and make a separate draw only when it is `sometimes`. For `never` the condition stops before it calls `upTo`, so no random number is used up and the old cases keep their steps.

Frequency matters as well. A clear empties the list, and frequent clears would keep the queue from filling up, so evictions would become rare. An open queue is cleared when `upTo(79)` gives 0, which is about one step in 80, and a closed queue is reopened when `upTo(11)` gives 0, about one step in 12. That leaves a closed queue time for refused adds, saves, loads and late background work. Half of the clears close the queue.

I let `clear` return early when the documents folder does not exist yet. At that point nothing has been written and there is nothing to remove, and the crash step already allows for the same situation. How the file layer reports a removal from a missing folder is a separate question that still has to be checked on its own, and a random seed should not be what decides it.

`run` gets two more checks after each step. While the queue is closed, the folder must hold no names, which catches background work that writes a spare or a checkpoint too late. In every history, the old ones included, `hasEventsToTake` must agree with whether `list_` has events. No event is ever passed over in this test, so the two must match exactly. After the final take it must be false.

One thing in `open` has to change too. It builds the storage with `std::make_unique`, while `InternalEventStorageImpl` keeps its constructor private and offers `create`, which returns a shared pointer. The repository takes a shared pointer anyway, and the storage inherits from `enable_shared_from_this`, probably so that planned work can tell whether the storage is still alive. The arguments stay the same. The new test then runs two fixed seeds and one random seed with clears, while the existing test passes `Clearing::never` to each of its cases.

@@ -4,7 +4,9 @@
  * background work. saved_ tracks the list the file should hold, and run compares it with the file
  * after every step. At the end it checks that the queue hands out the events in list_. A crash
  * copies the folder to a new host, drops pending work and unsettled batches, and reopens, so the
- * list falls back to saved_.
+ * list falls back to saved_. Some histories also clear the queue now and then. That leaves no file
+ * behind, and half of the time it closes the queue, which then takes and writes nothing until it is
+ * reopened.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +27,33 @@
 
 constexpr std::int64_t maxEvents = 40;
 
+/// Whether a history also clears the queue, and closes and reopens it.
+enum class Clearing { never, sometimes };
+
 /// A queue and the plain list that it should be, taken through the same random history. After each
-/// step the file must be, byte for byte, the list that was saved last.
+/// step the file must be, byte for byte, the list that was saved last, or be gone after a clear.
 class QueueHistory {
   public:
-    QueueHistory(std::uint64_t seed, std::size_t longestText)
-        : longestText_(longestText), random_(seed) {
+    QueueHistory(std::uint64_t seed, std::size_t longestText, Clearing clearing)
+        : longestText_(longestText), random_(seed), clearing_(clearing) {
         open();
     }
 
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             takeStep();
-            // With nothing saved yet, the file must read as empty.
+            const auto where = "step " + std::to_string(step) + ": " + lastStep_;
+            // With nothing saved yet, or nothing since a clear, the file must read as empty.
             const auto wanted = saved_ ? fileOf(*saved_) : std::string();
-            ASSERT_EQ(contentsOf(host_->file("queue")), wanted)
-                << "step " << step << ": " << lastStep_;
+            ASSERT_EQ(contentsOf(host_->file("queue")), wanted) << where;
+            // Late background work must not write a spare or a checkpoint for a closed queue.
+            if (closed_) {
+                ASSERT_EQ(namesIn(host_->documents()), std::set<std::string>()) << where;
+            }
+            ASSERT_EQ(queue_->hasEventsToTake(), !list_.empty()) << where;
         }
         EXPECT_EQ(numbersOf(queue_->take(1'000'000)), numbersOf(list_));
+        EXPECT_FALSE(queue_->hasEventsToTake());
     }
 
   private:
@@ -52,7 +63,7 @@
     std::size_t upTo(std::size_t most) { return random_() % (most + 1); }
 
     void open() {
-        auto storage = std::make_unique<InternalEventStorageImpl>(
+        auto storage = InternalEventStorageImpl::create(
             systemFiles(), "queue", std::chrono::seconds(10),
             [this](Duration, std::function<void()> work) {
                 background_.push_back(std::move(work));
@@ -76,20 +87,38 @@
             {"background", &Self::runInBackground},
             {"background", &Self::runInBackground},
             {"add", &Self::add}};
-        // Six of fourteen steps add.
+        // A draw of its own, made only where it is wanted: a history that never clears takes the
+        // same steps for its seed as it would without this. Clears are rare, so that the queue has
+        // time to fill up, and a closed queue is reopened sooner.
+        if (clearing_ == Clearing::sometimes && upTo(closed_ ? 11 : 79) == 0) {
+            if (closed_) {
+                lastStep_ = "reopen";
+                reopen();
+            } else {
+                lastStep_ = "clear";
+                clear();
+            }
+            return;
+        }
+        // Six of fourteen of the other steps add.
         const auto& [name, step] = steps[std::min(std::size(steps) - 1, upTo(13))];
         lastStep_ = name;
         (this->*step)();
     }
 
+    /// The queue has written its list, unless it is closed: then it writes nothing.
+    void noteSaved() {
+        if (!closed_) saved_ = list_;
+    }
+
     void save() {
         queue_->save();
-        saved_ = list_;
+        noteSaved();
     }
 
     void load() {
         queue_->load();
-        // Loading returns to the saved list, or to an empty one if nothing was saved.
+        // Loading returns to the saved list, or to an empty one if nothing is saved.
         list_ = saved_.value_or(std::vector<InternalEvent>());
     }
 
@@ -103,7 +132,15 @@
         // for byte.
         const auto event =
             sampleEvent(++last_, users[upTo(1)], {{"text", std::string(length, 'x') + "\\/\"é\n"}});
-        queue_->add(event, [](const auto& result) { EXPECT_TRUE(result.ok()); });
+        int reports = 0;
+        queue_->add(event, [&](const auto& result) {
+            ++reports;
+            EXPECT_TRUE(closed_ ? isClosed(result.status()) : result.ok());
+        });
+        // The outcome is reported once, and before add returns.
+        EXPECT_EQ(reports, 1);
+        // A closed queue has refused the event, and its file stays away.
+        if (closed_) return;
         list_.push_back(event);
         // Past 40 events the oldest is dropped, as the queue is expected to do.
         if (static_cast<std::int64_t>(list_.size()) > maxEvents) list_.erase(list_.begin());
@@ -125,21 +162,21 @@
     void settle() {
         if (taken_.empty()) return;
         // Settles a random front part, from none to all, of a random batch, and the rest stays
-        // unsettled. Settling writes the file, so saved_ becomes the current list.
+        // unsettled. Settling writes the file of an open queue, so saved_ becomes the current list.
         auto& batch = taken_[upTo(taken_.size() - 1)];
         const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(upTo(batch.size()));
         queue_->settle({batch.begin(), middle});
         batch.erase(batch.begin(), middle);
-        saved_ = list_;
+        noteSaved();
     }
 
     void putBack() {
         if (taken_.empty()) return;
         const auto batch = taken_.begin() + static_cast<std::ptrdiff_t>(upTo(taken_.size() - 1));
         // The put-back batch returns to the front of both lists but is not saved, so saved_ keeps
-        // its value.
+        // its value. A closed queue discards the batch instead.
         queue_->insert(*batch);
-        list_.insert(list_.begin(), batch->begin(), batch->end());
+        if (!closed_) list_.insert(list_.begin(), batch->begin(), batch->end());
         taken_.erase(batch);
     }
 
@@ -154,12 +191,40 @@
             std::filesystem::copy(host_->documents(), next->documents(),
                                   std::filesystem::copy_options::recursive);
         }
+        // That the queue was closed is known to the old process only.
+        closed_ = false;
         background_.clear();
         taken_.clear();
         queue_.reset();
         host_ = std::move(next);
         open();
         list_ = saved_.value_or(std::vector<InternalEvent>());
+    }
+
+    /// Drops all events for good, and half of the time closes the queue too. Pending background
+    /// work stays pending: it may run later, and must not bring anything back.
+    void clear() {
+        // Before the first write there is no folder, and nothing to clear.
+        if (!std::filesystem::exists(host_->documents())) return;
+        const bool closes = upTo(1) == 1;
+        const auto status = queue_->clear(closes ? Admission::closed : Admission::open);
+        EXPECT_TRUE(status.ok());
+        // Not only the list is gone, but also the files that are kept beside it.
+        EXPECT_EQ(namesIn(host_->documents()), std::set<std::string>());
+        closed_ = closes;
+        list_.clear();
+        saved_.reset();
+        // Events in flight are dropped too. While the queue is closed their batches are kept, as
+        // a sender that is still busy may settle them or put them back.
+        if (!closed_) taken_.clear();
+    }
+
+    /// The queue takes events again, and begins with none.
+    void reopen() {
+        queue_->reopen();
+        closed_ = false;
+        // What is left of the batches from before the clear is never handed back.
+        taken_.clear();
     }
 
     void runInBackground() {
@@ -178,9 +243,11 @@
     std::deque<std::function<void()>> background_;
     std::unique_ptr<EventsRepository> queue_;
     std::vector<InternalEvent> list_;
-    std::optional<std::vector<InternalEvent>> saved_;  // nothing until something was saved
-    // Batches taken and not yet settled or put back.
+    std::optional<std::vector<InternalEvent>> saved_;  // nothing before a save and after a clear
+    // Batches taken and not yet settled, put back or forgotten after a clear.
     std::vector<std::vector<InternalEvent>> taken_;
+    const Clearing clearing_;
+    bool closed_ = false;  // from a clear that closes to the next reopen or crash
     std::int64_t last_ = 0;
     const char* lastStep_ = "";
 };
@@ -195,7 +262,20 @@
         {std::random_device()(), 400'000, 100}};
     for (const auto& [seed, longestText, steps] : cases) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        QueueHistory(seed, longestText).run(steps);
+        QueueHistory(seed, longestText, Clearing::never).run(steps);
+    }
+}
+
+TEST(QueueHistoryTest, NothingComesBackAfterAClear) {
+    // The same kinds of history, with clears among the steps. They are cases of their own, so that
+    // the seeds above keep their histories.
+    const std::tuple<std::uint64_t, std::size_t, int> cases[] = {
+        {2, 300, 2000},
+        {4, 400'000, 150},
+        {std::random_device()(), 300, 1000}};
+    for (const auto& [seed, longestText, steps] : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QueueHistory(seed, longestText, Clearing::sometimes).run(steps);
     }
 }
 
